Hovering over the left part of the search control can make it flicker. The "Search workspace" title gives way to the narrower shortcut, the control shrinks away from the pointer, and the next mouse move brings the title back. The control should keep its place and stay clickable across its width while hovered, with the shortcut text next to the search icon, so that search is easy to hit.

The focus handler hides m_searchWorkspaceTitleButton and shows m_searchButton when m_searchContainer gains focus. Both buttons sit in searchLayout, which has no margins, so the container's preferred width is that of whichever button is visible. "⌘+K" is a much shorter text than "Search workspace", so the container wants to be narrower as soon as the pointer enters it. The accessory row probably pushes its controls to the right end, which means that the left edge is the one that moves. FocusView checks each pointer move against its own rectangle, so a pointer near the old left edge is now outside and the next move takes the focus away.

Suppose the title button's size hint is 130 wide, the shortcut's is 60, and the container spans x from 500 to 630. The pointer enters at 520. Under the present lines the container shrinks to roughly 570 to 630, the next move at 521 counts as leaving, the title returns, and the following move starts the cycle again. With a minimum width of 130 on the shortcut button, the container still spans 500 to 630 after the swap, so 521 is inside and the focus holds.

I put the minimum width on the shortcut button and not on the container. A wider container alone would fix the hover, but whether the button then fills it would depend on its size policy, and any uncovered part would ignore clicks. Widening the button itself gives the container its width and makes the same area clickable. A focus delay on the FocusView would only slow the flicker down, because the rectangle would still move once the focus arrives.

The width needs a cap. The container has a maximum of pt(200), and a translated title could ask for more. If the title's hint were 230, an uncapped minimum would force the shortcut button past the container's edge, so the lower of the two values, 200, applies. The value has to be read after both buttons have their texts and margins and after the maximum is set, so I set it right after setMaximumWidth. It is only a floor: if a translation makes the title shorter than the shortcut, the shortcut keeps its own size hint. The wider button also has spare room, and Button centres its title by default, which would probably leave a gap between the icon and "⌘+K". Aligning the title left keeps the two together, and the icon should then stay about where the title button draws it.

A test should show the view at a generous width, record the geometry of searchButtonContainerView(), call setFocused(true), let the layout settle, and expect the same geometry. It should also expect searchButton() to be as wide as the container, and the original geometry to hold after setFocused(false). The existing rule that exactly one of the two buttons is visible after a change is untouched, because the handler itself stays as it is.

@@ -78,8 +78,23 @@
     return button;
 }
 
-// A title-and-icon search button. The two made from it differ only by title and by the extra title
-// margins set on the workspace button in the constructor.
+// Makes the shortcut button at least as wide as the title button it replaces under the pointer. The
+// search group is as wide as its visible button and sits at the right end of the row, so a narrower
+// shortcut would pull the group's left edge out from under the pointer. The next move would then
+// count as leaving the group, and the two buttons would keep swapping.
+void matchShortcutToTitle(Button* shortcut, const Button* title, int maximumWidth)
+{
+    // The minimum goes on the button and not on the group, so that the whole width takes clicks. It
+    // stops at the group's maximum, because a larger one would push the button past the group's
+    // edge.
+    shortcut->setMinimumWidth(qMin(title->sizeHint().width(), maximumWidth));
+    // The text starts beside the icon instead of being centred in the spare width.
+    shortcut->setTitleAlignment(Qt::AlignLeft);
+}
+
+// A title-and-icon search button. The two made from it differ by title, by the extra title margins
+// set on the workspace button in the constructor, and by what matchShortcutToTitle() sets on the
+// shortcut button.
 Button* makeSearchButton(const QString& title, QWidget* parent)
 {
     auto* button = new Button(Button::BackgroundStyle::none(), Button::TitleStyle::standard(),
@@ -127,8 +142,13 @@
     searchLayout->addWidget(m_searchWorkspaceTitleButton);
     searchLayout->addWidget(m_searchButton);
     m_searchContainer->setMaximumWidth(pt(200));
+    // This reads the title button's size hint and the group's maximum width, so it comes after the
+    // titles, the title margins and the maximum are set.
+    matchShortcutToTitle(
+        m_searchButton, m_searchWorkspaceTitleButton, m_searchContainer->maximumWidth());
     // Gaining focus shows the shortcut and hides the title, and losing focus reverses that. After
-    // any change exactly one of the two is visible.
+    // any change exactly one of the two is visible, and the group never gets narrower by gaining
+    // focus, so the pointer that caused the change stays inside it.
     connect(m_searchContainer, &FocusView::focusChanged, this, [this](bool focused) {
         m_searchWorkspaceTitleButton->setHidden(focused);
         m_searchButton->setHidden(!focused);
